The gradient is meant to lie beneath the other children of its parent, but the test for this only asks which widget is found at the label's centre. That lookup passes over widgets that are transparent for mouse events, so the test would still succeed if the gradient were painted over the label. Please check the stacking in the rendered window: the label's area shows the label, and the rest shows the gradient. Cover a label that exists before the gradient and one added to a window already on screen, the latter also after the window is resized again.

The test LiesBeneathTheOtherChildrenAndPassesClicksOn promises two things, and its checks really prove just one of them. Its evidence for the stacking order is that parent.childAt at the label's centre returns the label. The next line confirms that the gradient has WA_TransparentForMouseEvents, and QWidget::childAt skips children with that attribute. The lookup therefore returns the label whether the gradient lies below it or above it.

Suppose the gradient ended up on top of the label. Under the present lines childAt still gives &label, the attribute is still set and the two default colours are still right, so the test passes while the user sees a window whose controls are hidden by the background. This is the most visible way a background widget can fail, so it deserves a check that can notice it.

Rendering the parent is the direct way to see the order. Another option is to look at the position of the gradient in parent.children(), because Qt keeps siblings there in stacking order. That would tie the test to a list position and say nothing about what is painted. A grab of the parent compared with a grab of the gradient alone states the requirement itself: inside the label's geometry the window has the label's colour, and elsewhere it has the colour that the gradient has at the same pixel. This comparison also needs no band arithmetic, because the gradient's own rendering supplies the expected values.

For this the label needs a known look. An ordinary label has no background of its own, so most of its pixels would show the gradient even when the order is right. I give it a flat colour through QPalette::Window and switch on autoFillBackground. I also leave out its "x" text, since glyph pixels would differ from the flat colour and no check depends on the text. Dark green is a safe choice because the default gradient runs from 0xFF0000 to 0x0000FF in $BBGGRR order, that is from blue to red, with no green at either end.

The label also gets an explicit geometry instead of whatever size Qt assigns by default. With setGeometry(10, 20, 30, 20) in the window of 50 by 70 it covers columns 10 to 39 and rows 20 to 39, which leaves gradient on all four sides. Its centre is (24, 29), so the childAt check keeps its meaning. Pixel (10, 20) must now be dark green and pixel (9, 20) must match the gradient. If the gradient were on top, pixel (10, 20) would be some mix of blue and red, and the comparison would stop there.

The second situation is a label that arrives after the gradient, in a parent that is already shown. Qt puts a new child above its siblings, so this should hold today, but it could break if the gradient ever changed its place in the stack when it reacts to its parent. The header declares an eventFilter and a followParent, so the gradient probably does its resizing there. I therefore resize the parent twice, to 50 by 70 and then to 90 by 40, and repeat the comparison each time. The second size is wider and lower than the first, so a gradient that kept its old geometry is noticed in both directions.

Both situations share one comparison, so it belongs in a helper beside a small function that fills the label. The helper first asserts that the two images have the same size, because reading a pixel outside the smaller image would be meaningless. It then stops at the first wrong pixel and names its coordinates, since thousands of identical failures would help nobody. A label created after its parent is shown stays hidden until it is shown itself, so the new case calls show() on it.

The existing checks on geometry, childAt, the mouse attribute and the default colours all stay. The widget needs no change, because its header already states that it fills its parent beneath the other children. The sole new include is QPalette, which is named directly because the fill function uses it.

@@ -5,9 +5,32 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 namespace app {
 namespace {
+
+// Gives the label one flat colour, so that a rendering shows which pixels it covers.
+void FillWith(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, color);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
+
+// The rendered window has the label's colour inside the label and the gradient's outside it.
+void ExpectDrawnOver(QWidget& window, QWidget& gradient, const QLabel& label) {
+    const QImage whole = window.grab().toImage();
+    const QImage behind = gradient.grab().toImage();
+    ASSERT_EQ(whole.size(), behind.size());
+    const QColor fill = label.palette().color(QPalette::Window);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QColor expected = label.geometry().contains(x, y) ? fill : QColor(behind.pixel(x, y));
+            ASSERT_EQ(QColor(whole.pixel(x, y)), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Gradient, MulDivRoundsHalvesAwayFromZero) {
     const struct {
@@ -57,7 +80,9 @@
 
 TEST(Gradient, LiesBeneathTheOtherChildrenAndPassesClicksOn) {
     QWidget parent;
-    QLabel label(QStringLiteral("x"), &parent);
+    QLabel label(&parent);
+    label.setGeometry(10, 20, 30, 20);
+    FillWith(label, Qt::darkGreen);
     TDegradeClass gradient(&parent);
     parent.show();
     parent.resize(50, 70);
@@ -66,6 +91,24 @@
     EXPECT_TRUE(gradient.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(gradient.StartColor(), 0xFF0000u);
     EXPECT_EQ(gradient.EndColor(), 0x0000FFu);
+    // childAt() skips the gradient wherever it is stacked; the rendering shows the order.
+    ExpectDrawnOver(parent, gradient, label);
+}
+
+TEST(Gradient, LiesBeneathAChildAddedLater) {
+    QWidget parent;
+    TDegradeClass gradient(&parent);
+    parent.show();
+    QLabel label(&parent);
+    label.setGeometry(5, 5, 20, 10);
+    FillWith(label, Qt::darkGreen);
+    label.show();
+    for (const QSize& size : {QSize(50, 70), QSize(90, 40)}) {
+        SCOPED_TRACE(size.height());
+        parent.resize(size);
+        EXPECT_EQ(gradient.geometry(), parent.rect());
+        ExpectDrawnOver(parent, gradient, label);
+    }
 }
 
 }  // namespace
